When vector kernels place packets by rank, a single packet on the bed sends its whole block of 8 or 16 packets to the scalar code. With a noticeable unsuspended fraction, most blocks contain such a packet, so the wide kernels lose much of their benefit in runs where much of the material lies on the bed. Blocks that mix bed packets and suspended packets should stay on the vector path. Every stored height must keep exactly its present bits, and a rank above the table's top must still be reported with the same packet number.

Both wide kernels start a block with one combined test. In `placeWide` the mask `inside` is set for lanes whose rank is above `bottom` and at most `top`, and anything other than `0xff` sends all eight lanes to `placeBlockScalar`. `placeSixteen` does the same with `0xffff` and sixteen lanes. The test therefore treats two very different situations alike: a rank above the top, which ends the range, and a rank at or below the bottom, which is an ordinary packet whose height is simply `zbed`.

The second situation is not rare. Ranks are quantiles in (0, 1), so if they are spread roughly evenly, the share of packets on the bed is about `cum(1)`. With a bottom of 0.1, a block of eight is free of bed packets with probability 0.9^8, about 0.43, and a block of sixteen with probability 0.9^16, about 0.19. So the widest kernel would hand roughly four blocks in five to the scalar code, and the `[[unlikely]]` mark on that branch would be wrong.

The height of a bed packet needs no search and no interpolation, so it fits a blend well. I keep the comparison with `bottom` as its own mask, `onBed`, and let the block go on when every lane is either on the bed or at most `top`. The interpolation then runs on all lanes. Its result in a bed lane is meaningless but harmless, because the rank is clamped to 0..1 before the bucket is formed, so the table lookups stay in range. With AVX2 the store blends `zbed` over `lo`. With AVX-512 a masked store of `zbed` follows `eightHeights`, which has already written its heights to `z`.

The redo mask needs the same care. A bed lane may well have a flagged bucket, or ends of the guard that differ, and the redo would probably interpolate it without asking whether it is on the bed, which would overwrite `zbed`. So I clear the `onBed` lanes from the mask before `keepRedo` sees it. This also keeps the redo list from filling with lanes that have nothing to redo.

Take eight ranks from packet index 0 with `bottom` 0.05 and `top` 1.0, where the third rank is 0.03 and the others lie between the two limits. Today `inside` gives `0xfb`, so `placeBlockScalar` places all eight packets one at a time. With the new test `onBed` is `0x04` and the combined mask is `0xff`, so the block stays in the vector code. The third lane stores `zbed`, and bit 2 is cleared from `redo` whatever its bucket says.

Now let the sixth rank be 1.02 as well. The combined mask becomes `0xdf`, because that lane passes neither comparison. Today `placeBlockScalar` places the first five packets and returns 6, and `placeWide` returns that number. The new code leaves the loop with `k` still at the start of the block, and the closing call to `finishRange` goes through the packets from there and stops at the same one, again with 6. A rank that is not a number fails both ordered comparisons too, so it takes the same way out.

Leaving the loop is enough because a block that fails the new test always holds a packet at which the range stops. `placeBlockScalar` had to allow for a return of 0, after which the kernel continued with the next block, and that case no longer exists. `finishRange` is documented as redoing the blocks kept and then placing the remaining packets one by one, which is exactly what a stop needs, so the separate helper can go. The blocks kept are then redone before the last packets are placed instead of after them, but the two sets of packets do not overlap, so the order has no effect on the heights.

I considered leaving the test as it is and sending only the bed lanes to the redo list. That would put an entry in the list for most blocks of a table with a high bottom, and the redo would need a bed test of its own. A third branch for mixed blocks would be hard to predict. The blend costs one or two instructions per block and adds no branch.

The order of the two comparisons has to match the scalar rule, where the bed probably comes first. Joining the masks with an or gives that precedence: a rank at or below `bottom` counts as a bed packet even in an odd table whose `top` lies below its `bottom`.

A test should compare the heights bit for bit across the sse2, avx2 and avx512 paths that the processor can run. It should cover blocks with no bed lane, some bed lanes and bed lanes only, and a rank exactly equal to `bottom`. It should also put a rank above `top` and one that is not a number after bed packets in the same block, then check the returned packet number and every height before it. A range whose length is not a multiple of sixteen covers the remainder as well.

@@ -194,22 +194,11 @@
   }
 }
 
-// A block of n packets from packet k (0-based) with one on the bed or
-// ranked above the top, placed one by one; at a packet above the top (its
-// number returned), the blocks kept are redone first, as the range stops.
-__attribute__((target("avx2"), always_inline)) inline std::int32_t placeBlockScalar(
-    const RankIndex& x, RedoList& list, std::int32_t k, int n) {
-  _mm256_zeroupper();
-  const std::int32_t bad = placeScalar(x, k, k + n);
-  if (bad != 0) {
-    _mm256_zeroupper();  // the caller's constants may be back in the registers
-    redoBlocks(x, list);
-  }
-  return bad;
-}
-
-// The end of a wide kernel's range from packet k (0-based): the blocks
-// kept, then the packets left over one by one.
+// The end of a wide kernel's range from packet k (0-based), where fewer
+// packets than a block are left or the next block holds a rank above the
+// top (or not a number): the blocks kept are redone, then the packets from
+// k on are placed one by one, up to such a rank, whose packet number is
+// returned.
 __attribute__((target("avx2"), always_inline)) inline std::int32_t finishRange(const RankIndex& x,
                                                                                  RedoList& list,
                                                                                  std::int32_t k,
@@ -221,13 +210,16 @@
 
 // Eight packets at a time with AVX2: the same tests, the same double
 // interpolation and guard as placeScalar, lane by lane, on the level the
-// rank's bucket starts at. A block with a packet on the bed or ranked
-// above the top is done by the scalar code, and so are the lanes whose
-// bucket may need the scan or whose guard fails.
+// rank's bucket starts at. A lane on the bed takes zbed in place of its
+// interpolated height and is never redone; the other lanes whose bucket
+// may need the scan or whose guard fails are done by the scalar code. The
+// loop ends at a block with a packet ranked above the top, which
+// finishRange places up to that packet.
 __attribute__((target("avx2"))) std::int32_t placeWide(const RankIndex& x, std::int32_t first,
                                                          std::int32_t last) {
   const float* ranks = RANKS.ranks;
   float* z = POSITIONS.z;
+  const __m256 zbed = _mm256_set1_ps(x.zbed);
   const __m256 bottom = _mm256_set1_ps(x.bottom);
   const __m256 top = _mm256_set1_ps(x.top);
   const __m256 zero = _mm256_setzero_ps();
@@ -237,13 +229,9 @@
   std::int32_t k = first;
   for (; k + 8 <= last; k += 8) {
     const __m256 r = _mm256_loadu_ps(ranks + k);
-    const __m256 inside = _mm256_andnot_ps(_mm256_cmp_ps(r, bottom, _CMP_LE_OQ),
-                                           _mm256_cmp_ps(r, top, _CMP_LE_OQ));
-    if (_mm256_movemask_ps(inside) != 0xff) [[unlikely]] {
-      const std::int32_t bad = placeBlockScalar(x, redo_, k, 8);
-      if (bad != 0) return bad;
-      continue;
-    }
+    const __m256 onBed = _mm256_cmp_ps(r, bottom, _CMP_LE_OQ);
+    const __m256 placeable = _mm256_or_ps(onBed, _mm256_cmp_ps(r, top, _CMP_LE_OQ));
+    if (_mm256_movemask_ps(placeable) != 0xff) [[unlikely]] break;
     alignas(32) std::int32_t b[8];
     const __m256 rc = _mm256_min_ps(_mm256_max_ps(r, zero), one);
     _mm256_store_si256(reinterpret_cast<__m256i*>(b), _mm256_cvttps_epi32(_mm256_mul_ps(rc, buckets)));
@@ -252,8 +240,9 @@
                       fourHeights(x, b + 4, _mm256_extractf128_ps(r, 1), lo1, hi1) << 4;
     const __m256 lo = _mm256_set_m128(lo1, lo0);
     const __m256 hi = _mm256_set_m128(hi1, hi0);
-    _mm256_storeu_ps(z + k, lo);
-    const int redo = (_mm256_movemask_ps(_mm256_cmp_ps(lo, hi, _CMP_EQ_OQ)) ^ 0xff) | flags;
+    _mm256_storeu_ps(z + k, _mm256_blendv_ps(lo, zbed, onBed));
+    const int differ = _mm256_movemask_ps(_mm256_cmp_ps(lo, hi, _CMP_EQ_OQ)) ^ 0xff;
+    const int redo = (differ | flags) & ~_mm256_movemask_ps(onBed);
     keepRedo(x, redo_, k, redo);
   }
   return finishRange(x, redo_, k, last);
@@ -304,13 +293,15 @@
 
 // Sixteen packets at a time with AVX-512: placeWide's tests, bucket index,
 // double interpolation and guard, the segments' values regrouped eight at
-// a time. A block with a packet on the bed or ranked above the top is done
-// by the scalar code, and so are the lanes whose bucket may need the scan
-// or whose guard fails.
+// a time. As there, a lane on the bed takes zbed, stored over its
+// interpolated height, and is never redone; the other lanes whose bucket
+// may need the scan or whose guard fails are done by the scalar code, and
+// the loop ends at a block with a packet ranked above the top.
 __attribute__((target("avx512f"))) std::int32_t placeSixteen(const RankIndex& x, std::int32_t first,
                                                              std::int32_t last) {
   const float* ranks = RANKS.ranks;
   float* z = POSITIONS.z;
+  const __m512 zbed = _mm512_set1_ps(x.zbed);
   const __m512 bottom = _mm512_set1_ps(x.bottom);
   const __m512 top = _mm512_set1_ps(x.top);
   const __m512 zero = _mm512_setzero_ps();
@@ -320,13 +311,9 @@
   std::int32_t k = first;
   for (; k + 16 <= last; k += 16) {
     const __m512 r = _mm512_loadu_ps(ranks + k);
-    const __mmask16 inside = _mm512_cmp_ps_mask(r, bottom, _CMP_GT_OQ) &
-                             _mm512_cmp_ps_mask(r, top, _CMP_LE_OQ);
-    if (inside != 0xffff) [[unlikely]] {
-      const std::int32_t bad = placeBlockScalar(x, redo_, k, 16);
-      if (bad != 0) return bad;
-      continue;
-    }
+    const __mmask16 onBed = _mm512_cmp_ps_mask(r, bottom, _CMP_LE_OQ);
+    const __mmask16 placeable = onBed | _mm512_cmp_ps_mask(r, top, _CMP_LE_OQ);
+    if (placeable != 0xffff) [[unlikely]] break;
     alignas(64) std::int32_t b[16];
     const __m512 rc = _mm512_min_ps(_mm512_max_ps(r, zero), one);
     _mm512_store_si512(b, _mm512_cvttps_epi32(_mm512_mul_ps(rc, buckets)));
@@ -334,7 +321,8 @@
         eightHeights(x, b, _mm512_castps512_ps256(r), z + k) |
         eightHeights(x, b + 8, _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(r), 1)), z + k + 8)
             << 8;
-    keepRedo(x, redo_, k, redo);
+    _mm512_mask_storeu_ps(z + k, onBed, zbed);
+    keepRedo(x, redo_, k, redo & ~static_cast<int>(onBed));
   }
   return finishRange(x, redo_, k, last);
 }
